When a note command fails on a file, the program leaves too little behind to find out why. Deleting a note whose file cannot be removed, or closing one whose file cannot take its closed name, passes in silence. A failed import drops the reason it could have had, and an import that gets no new note just stops. Save and export failures exist only in a message box. Please have these failures written to the application log with the file concerned and the known reason. What the user sees and what the commands do should stay the same.

The commands here depend on file operations that can fail, and they treat the failures unevenly. A failed save and a failed export show a box with the error text, and once the box is closed nothing remains. A failed import shows the path but no reason. A failed delete and a failed rename on closing say nothing at all.

The delete case is the clearest. `LocalPath::remove` returns a bool, and `closeOrDeleteCurrent` discards it before going on to take the note away. The store treats a ".PN2" file in a book's directory as an open note at start-up, so a file that survives the delete probably brings the note back next time. Today there is no trace that links the returned note to the failed removal.

Closing has the same gap in a different form. The `renamed` flag is kept, but it only decides whether a closed line goes into the tree. Suppose the note's file is `/n/Work/List.PN2` and `/n/Work/List.PND` already exists. `LocalPath::rename` refuses an existing target, so `renamed` is false, no closed line is added and nobody is told. With the change, the same input also logs a warning with both paths and the reason "the closed name is taken".

For that reason I look at the disk after the failure, because `LocalPath::rename` gives only true or false. If the source no longer exists, the file is gone. If the target exists, the name is taken. Otherwise the file system refused, most likely over permissions or a read-only mount. Reading `errno` would be more exact, but nothing in the `LocalPath` interface promises that it survives the call, so I do not want to print a number that may be stale.

A failed removal needs one distinction. A note that was never saved may have no file yet, and then `remove` presumably returns false although nothing is wrong. Warning on every false would fill the log with noise whenever somebody deletes a fresh note. I therefore warn only when `remove` fails and `LocalPath::exists` still finds the file. An `Fname` of `/n/Work/New.PN2` with no file behind it stays quiet, while the same path in a directory without write permission gives a warning naming it.

Import already has a better source of information that goes unused. `LoadNote` takes an optional `why` and fills in a reason for files it refuses to read, for instance one that is too large. The present call passes only the path, so the reason is lost. I pass the string and log it together with the file's size, which helps to tell an empty file from a large one. Whether `why` is filled in for a file that merely lacks a trailer still has to be checked, so an empty reason is logged as "no reason given" instead of a blank.

There is an earlier exit in the import as well. When `spawnNote(false)` returns false, the function returns after the user has already picked a file. The most likely cause is a full table, since `NoteTable` has 100 slots, but I do not want to state that as fact. The warning gives the path and the number of notes against `NoteTable::kSlots`, so a reading of 100 of 100 explains itself and any other reading points elsewhere.

I considered telling the user more through the prompter: a new box for a failed delete, or `why` appended to the import box. That changes what people see, and tests that read back the prompts could depend on the present wording. Keeping a note open when its delete fails would be a change of behaviour and deserves its own decision. A Qt logging category suits the need better: Qt is already in use, the header needs no change, and the category can be filtered by name. For saves and exports I log before the box opens, so the entry exists even while the box waits for an answer.

The entries hold slots, paths, sizes and reasons, and I leave the body of a note out of them. A store path probably contains the title, which is unavoidable if the entry is to identify the file. Streaming a `QString` into the Qt debug stream quotes it and escapes line breaks, so an error text with several lines stays within one entry. In `saveCurrentOrReport` the current note can be null as far as the existing code is concerned, so the file name gets the same guard that the title already has.

Tests should install a message handler and make each operation fail. A close onto an existing ".PND" should log both paths, and a rejected import should log its path. Deleting a note without a file should log nothing from this category. The same tests should confirm that the prompter receives exactly the messages it receives now, and that a successful close, import or export adds no warning here.

@@ -17,10 +17,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// What goes wrong with a note's file while a command runs: slots, paths and reasons, not the
+// body of a note.
+Q_LOGGING_CATEGORY(lcNoteCommands, "notes.commands")
+
+// An error that came without a text still shows as one in the log.
+QString reasonText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// Why a file did not get its closed name, told from what is on disk after the attempt.
+QString renameFailure(const QString& from, const QString& to)
+{
+    if (!LocalPath::exists(from))
+        return QStringLiteral("the file is gone");
+    if (LocalPath::exists(to))
+        return QStringLiteral("the closed name is taken");
+    return QStringLiteral("the file system refused");
+}
 
 const QStringList kFileFilters = {
     QStringLiteral("Plim Note (*.PN2)|*.PN2"),
@@ -64,6 +85,9 @@
     if (m_context.files.SaveNote(QString(), &error))
         return true;
     const Anote* note = m_context.notes.current();
+    // Logged before the box opens, so the entry is there while the box waits.
+    qCWarning(lcNoteCommands) << "Note in slot" << m_context.notes.CurNote << "with file"
+                              << (note ? note->record().Fname : QString()) << "not saved:" << reasonText(error);
     m_context.prompter.message(QStringLiteral("Note not saved"),
                                QStringLiteral("The note \"") +
                                    NoteFileNames::lineTextForTitle(note ? note->MyTitle() : QString()) +
@@ -95,7 +119,11 @@
     QTreeWidgetItem* book = NoteTree::bookOf(note->MyTreeItem);
     const QString lineText = note->MyTreeItem ? note->MyTreeItem->text(NoteTree::TitleColumn) : QString();
     if (deleting) {
-        LocalPath::remove(note->record().Fname);
+        const QString openPath = note->record().Fname;
+        // A note that was never saved has no file to remove; only a file still there is a failure.
+        if (!LocalPath::remove(openPath) && LocalPath::exists(openPath))
+            qCWarning(lcNoteCommands) << "File of the deleted note in slot" << slot
+                                      << "could not be removed and is still there:" << openPath;
     } else {
         // A note that cannot be written stays open rather than being closed with its changes lost.
         if (!saveCurrentOrReport()) {
@@ -104,6 +132,9 @@
         }
         const QString closedPath = NotebookStore::withExtension(note->record().Fname, QStringLiteral(".PND"));
         const bool renamed = LocalPath::rename(note->record().Fname, closedPath);
+        if (!renamed)
+            qCWarning(lcNoteCommands) << "File of the closed note" << note->record().Fname << "was not renamed to"
+                                      << closedPath << "-" << renameFailure(note->record().Fname, closedPath);
         if (renamed && m_context.showingClosed && book)
             m_context.tree.addClosedLine(book, lineText, closedPath);
     }
@@ -152,11 +183,17 @@
     if (path.isEmpty())
         return;
     rememberDialogDirectory(path);
-    if (!m_context.spawnNote(false))
-        return;
+    if (!m_context.spawnNote(false)) {
+        qCWarning(lcNoteCommands) << "Import of" << path << "stopped: no new note was opened,"
+                                  << m_context.notes.NoteCount() << "of" << NoteTable::kSlots << "slots in use";
+        return;
+    }
     const int slot = m_context.notes.CurNote;
     Anote* note = m_context.notes.at(slot);
-    if (!m_context.files.LoadNote(path)) {
+    QString why;
+    if (!m_context.files.LoadNote(path, &why)) {
+        qCWarning(lcNoteCommands) << "Import of" << path << "failed:" << reasonText(why)
+                                  << "- size in bytes:" << QFileInfo(path).size();
         delete note->MyTreeItem;
         m_context.notes.release(slot);
         m_context.notes.CurNote = m_context.notes.highestOccupiedSlot();
@@ -190,6 +227,8 @@
     QString error;
     const bool whole = NotebookStore::hasExtension(path, QStringLiteral(".PN2"));
     if (!NoteFileIO::exportTo(path, note->record(), *note->RT1()->document(), &error)) {
+        qCWarning(lcNoteCommands) << "Export of the note in slot" << m_context.notes.CurNote << "to" << path
+                                  << "failed:" << reasonText(error);
         m_context.prompter.message(QStringLiteral("Export"),
                                    QStringLiteral("Could not write ") + path + QStringLiteral(":\r\n") + error);
         return;
